The FTMS seed corpora hold each captured value only at its full length, so no seed made from a capture shows a decoder a real value that stops too early. For every captured value of two or more bytes, the corpus should also contain shortened versions of it: about half of the value, and the value without its last byte. The full values, their file names and the count in the stamp stay unchanged.

For each capture line, the loop opens one file named `line-` plus the line number and writes all of `bytes` to it. Every seed that comes from a capture is therefore as long as the machine sent it. A decoder also has to handle a value whose beginning is plausible but whose later fields are missing. Today a fuzz target starts without such an example and has to get there by mutation. A run that only replays the corpus probably never gets there at all.

I want to derive the short seeds from the captures, because their first bytes are then real and lead the decoder into its normal path before the data runs out. Writing every possible prefix would be the most thorough choice, but the number of files would then grow with the length of each value, and the one-byte and two-byte prefixes would often repeat between captures. Two cuts are enough as a starting point: `size / 2` removes a large part of the value, and `size - 1` removes only the final byte. The fuzzer can explore the lengths in between. I make this the normal behaviour instead of an option, since `main` accepts exactly two arguments and an existing invocation should benefit without being changed.

Take a value of 8 bytes on line 5. At present it gives only `line-5`, with 8 bytes. With the change it still gives that file with the same content, and in addition `line-5-first-4` with the first 4 bytes and `line-5-first-7` with the first 7. The length in the name makes a failing seed easy to trace back to its capture line, and the suffix keeps the name from colliding with that of a full value.

Small sizes need care. For 2 bytes, both cuts come to 1, so only one shortened file should be written. For 3 bytes the cuts are 1 and 2, which are distinct. A value of one byte could only be shortened to nothing, and the empty value is a seed of its own already, so sizes below 2 produce no shortened seeds. That check also keeps `size - 1` from wrapping around when `bytes` is empty.

The opening comment promises one raw file per value, so it has to mention the shortened ones as well. `written` should still go up once per capture line, because the stamp reports values and not files. Writing a file now happens for three lengths, so I move it into a small helper that takes the length, and the unchecked write stays as it is. A test should pin down the file names and sizes for values of 1, 2, 3 and 8 bytes, check that each shortened file is a prefix of the full one, and check that the stamp count equals the number of capture lines.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Writes the seed corpora of the FTMS fuzz targets from the captured values of real machines:
-// one raw file per value, in one directory per characteristic.
+// one raw file per value and one per shortened version of it, in one directory per characteristic.
 //
 //   ftms_seed_corpus <ftms-captures.tsv> <output directory>
 
@@ -35,6 +35,25 @@
         }
     }
     return true;
+}
+
+// The lengths to which a value of the given size is shortened for further seeds: half of it, and
+// all but its last byte. A single byte has none, since the empty value is a seed already.
+std::vector<std::size_t> shortenedLengths(std::size_t size) {
+    if (size < 2) {
+        return {};
+    }
+    if (size / 2 == size - 1) {
+        return {size - 1};
+    }
+    return {size / 2, size - 1};
+}
+
+// Writes the first `length` bytes of a value as a raw file.
+void writeSeed(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+               std::size_t length) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
 }
 
 } // namespace
@@ -75,10 +94,13 @@
             std::fprintf(stderr, "%s:%d: not a capture line\n", argv[1], lineNumber);
             return 1;
         }
-        std::ofstream out(output / folder->second / ("line-" + std::to_string(lineNumber)),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const std::string name = "line-" + std::to_string(lineNumber);
+        writeSeed(output / folder->second / name, bytes, bytes.size());
+        // A real value that ends too early leads a decoder to its length checks.
+        for (const std::size_t length : shortenedLengths(bytes.size())) {
+            writeSeed(output / folder->second / (name + "-first-" + std::to_string(length)), bytes,
+                      length);
+        }
         ++written;
     }
     std::ofstream(output / "stamp") << written << " values\n";
